The registration date bounds 报名日期从 and 到 of the exam attempt count accept only a complete date, optionally with a time. Staff who want the counts for a month or a year must work out its first and last day themselves, and a text such as 2024-03 is refused.

Let each bound also be given as a month (2024-03 or 2024-3) or as a year (2024). As 报名日期从 it should start with the first day of that period, and as 到 it should include the whole last day. Complete dates must select what they select today. Other texts must still be refused, and before the count table is emptied.

The two date bounds reach the service as plain text. For a bound that is not blank, the present code appends a condition on `bmrq` and converts the text with `TypedText::dateTime`. That function knows one shape, a complete date with an optional time of day. A text such as 2024-03 is therefore a refused date, although it says precisely which registrations are meant.

The form `TFormxycscx` passes the raw text of its three input fields straight to `run`, so this service is where the meaning of a bound is decided. That makes it the right place for the new forms, and `AttemptFilter` can keep its three strings. Whether the input fields let a shortened date stand depends on their validator. `TypedText::acceptDate` is documented to keep any text that can still grow into a valid value, so 2024-03 probably stays as typed, but this still has to be checked in the window.

I could teach `TypedText` itself to read months and years. However, its date functions serve every window and import, and most of those need one particular day, where a month would be wrong. A month also has two possible values, its start or its end, and only the caller knows which one it needs. So I keep the rule local to this service and leave the shared conversion as it is.

The work splits into two small functions. `monthOrYear` recognises four digits, optionally followed by a hyphen and one or two digits, and returns the first and last day of that period. `registrationBound` picks the end that is wanted. When the text is no month or year, it hands the text to `TypedText::dateTimeOrEmpty`, which gives nothing for a blank text and otherwise behaves as the throwing form. Complete dates and refusals therefore still go through the shared rules, with the same field names in the message.

Take 2024-03 in both fields. Under the present lines the first conversion throws a `ConversionError`, and no student is counted. Under the new lines `rq0` becomes the start of 2024-03-01 and `rq1` becomes 2024-03-31 23:59:59, so the query covers March. With 2024-02 in 到 the upper value is 2024-02-29 23:59:59, because the last day comes from adding one month to the first day and stepping back one day.

The upper value needs the time of day. Date columns hold text, with a time part only when there is one, and the layer's own comments mention values stored by other programs with a time. As text, "2024-03-31 08:15:00" is greater than "2024-03-31", so a plain last day combined with `<=` would lose that registration. Comparing with 23:59:59 includes it, and it also includes a bare "2024-03-31".

`db::dayEnd` with a strict `<` would be the other way to include the last day. It would need a second form of the SQL condition, because a complete date in 到 must keep its `<=`. It also raises the question of what the day after 9999-12-31 looks like as stored text, since a five-digit year sorts before the four-digit ones. The last second of the day avoids both, and one condition serves every form of the bound.

A complete date in 到 keeps its present meaning. The text 2024-03-31 is still compared as that day without a time, so a value stored with a later time on that day stays outside, as it does now. Someone may want to change that later, but it would alter results for input that already works, so I leave it alone here.

The boundaries of the new forms follow the existing date rules. Month 13 or 00 gives an invalid `QDate`, and a year such as 1899 fails `TypedText::inDateRange`. In both cases `monthOrYear` returns `std::nullopt` and the usual conversion refuses the text. The pattern uses `[0-9]`, so full-width digits are not accepted, which matches the rule for numbers. `trimmed` removes blanks around the text, the full-width blank included.

One consequence is deliberate. A date abandoned half way, such as 2024-1, used to be refused and now means January 2024. Requiring two digits for the month would catch that case, but complete dates are already accepted as yyyy-M-d, so a different rule for months would be surprising. I accept this, since the form is exactly what is being asked for.

At present the conversion happens while the student query is being built, after the delete on the count table, and the comment there explains that the open transaction brings the rows back. I read both bounds at the start of the `try` block instead, before `db::Transaction` is constructed. A refused text then causes no write at all. It still happens inside the `try`, because the list is already closed at that point and the catch block has to re-open it.

With the bounds held as `std::optional<QDateTime>`, the query code only asks whether each one is present and binds its value. The comment about converting after the delete would become false, so it goes. The opening comment of the source gets a sentence about the accepted forms, and its description of `run` now begins with reading the bounds.

A test should store registrations on 2024-02-29, 2024-03-01, 2024-03-31 with a time of 08:15:00, and 2024-04-01, each with at least one dated slot. With 2024-03 in both fields only the two March rows should be listed, and 2024-3 should give the same. With 2024 in both fields all four should appear. A second group should check that 2024-13 and 1899 still throw `ConversionError`, that the earlier counts are still in `x_kscsb`, and that a list which was open is open again. A complete date in 到 should also be pinned against a value with a time on that day, so that its present meaning is kept.

@@ -1,7 +1,9 @@
 /*
  * Counts the dated exam slots per subject for the students matching a filter and lists the counts.
- * run empties the work table x_kscsb, reads the register, writes the counts and commits, all in
- * one transaction, and only then points qcscx at the new rows. A failure on the way leaves the
+ * Each bound of the registration date is a day, with or without a time, or a whole month or year.
+ * run reads the bounds, then empties the work table x_kscsb, reads the register, writes the counts
+ * and commits, all in one transaction, and only then points qcscx at the new rows. A failure on
+ * the way, which includes a bound that is none of these, leaves the
  * former table contents, and the list is re-opened if it was open before.
  */
 #include "students/AttemptCountService.h"
@@ -9,6 +11,9 @@
 #include "core/Tdbhouse.h"
 #include "core/helpers/TypedText.h"
 #include "students/StudentExamSlots.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 int AttemptCount(const SubjectSlots &s)
 {
@@ -21,12 +26,61 @@
     return n;
 }
 
+namespace {
+
+// The days of a month or year, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Which end of the registration period a bound sets.
+enum class PeriodEnd { From, To };
+
+// "2024-03" and "2024-3" give the month, "2024" the year; blanks around the text do not count.
+// Any other text gives nullopt, and so do month 13 and the year 1899: the date conversion then
+// refuses them with its usual message.
+std::optional<DaySpan> monthOrYear(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:-([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2); // empty for a year alone
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid() || !TypedText::inDateRange(first))
+        return std::nullopt;
+    return DaySpan{first, first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1)};
+}
+
+// The value bmrq is compared with; nullopt for a blank text, which sets no bound.
+std::optional<QDateTime> registrationBound(const QString &text, PeriodEnd end, const QString &field)
+{
+    const std::optional<DaySpan> span = monthOrYear(text);
+    if (!span)
+        return TypedText::dateTimeOrEmpty(text, field);
+    if (end == PeriodEnd::From)
+        return QDateTime(span->first, QTime(0, 0));
+    // Dates are compared as stored text, and "2024-03-31 08:15:00" is greater than "2024-03-31".
+    // The last second of the day keeps such a row inside the month.
+    return QDateTime(span->last, QTime(23, 59, 59));
+}
+
+} // namespace
+
 int AttemptCountService::run(const AttemptFilter &f, const Progress &progress)
 {
     db::Query &list = m_dbh.qcscx;
     const bool listWasOpen = list.isOpen();
     list.close();
     try {
+        // Read before the transaction starts, so a refused text writes nothing; inside the try
+        // block, because the list is closed by now and has to be re-opened.
+        const std::optional<QDateTime> from =
+            registrationBound(f.from, PeriodEnd::From, QStringLiteral("报名日期从"));
+        const std::optional<QDateTime> to =
+            registrationBound(f.to, PeriodEnd::To, QStringLiteral("到"));
+
         // Declared inside the try block, so on an exception it is destroyed, and the uncommitted
         // work undone, before the catch block re-opens the list.
         db::Transaction tx(m_dbh.adoacccon);
@@ -46,15 +100,13 @@
         const QString like = db::likePattern(f.search, db::Like::Contains);
         students.setParam(QStringLiteral("xyxm"), like);
         students.setParam(QStringLiteral("sfzh"), like);
-        if (!TypedText::isBlank(f.from)) {
-            // Converting the bound can throw after the delete above has run; the open transaction
-            // is what brings the rows back.
+        if (from) {
             students.addSql(QStringLiteral(" and bmrq>= :rq0 "));
-            students.setParam(QStringLiteral("rq0"), TypedText::dateTime(f.from, QStringLiteral("报名日期从")));
+            students.setParam(QStringLiteral("rq0"), *from);
         }
-        if (!TypedText::isBlank(f.to)) {
+        if (to) {
             students.addSql(QStringLiteral(" and bmrq<= :rq1 "));
-            students.setParam(QStringLiteral("rq1"), TypedText::dateTime(f.to, QStringLiteral("到")));
+            students.setParam(QStringLiteral("rq1"), *to);
         }
         students.addSql(QStringLiteral(" order by xyxm collate PINYIN "));
         students.open();
